When the claim table runs out of room and has to grow, existing claims are not safe. If growing fails partway, for example because the disk is full, the store is left with a closed or half-filled scratch file, and earlier claims can no longer be found. If it succeeds while an already claimed key is being claimed again, a following reclaim_last changes the wrong slot. Failed growth should still raise kErrScratch but keep the earlier claims usable, reclaim_last should reach the last claim after growth, and claiming a key already present should not make the table grow.

The weak spot is grow, and in particular the order in which it gives up the old table. It wraps the current fd_ in a local Closer whose destructor closes the descriptor on every way out of the function. Then it overwrites fd_ with a new scratch file, doubles pages_, and copies the used slots across. That order is harmless when everything succeeds. When something raises in between, the old file, which is the only full copy of the claims, is closed anyway.

What is left depends on where the error comes from. If scratch_file raises, the assignment to fd_ never happens, so fd_ still holds the number that Closer closes during unwinding. The store then carries a descriptor that it no longer owns. If ftruncate fails, fd_ names an empty file while pages_ is already doubled. If a read or a write fails during the copying, fd_ names a table that holds only some of the claims.

The last case is the worst, because nothing shows it afterwards. Take a table of 1024 slots with 768 claims, where claiming a new key needs growth, and suppose the write of the 301st copied slot fails because the disk is full. Under the present code the store now has 300 claims in a table of 2048 slots. A lookup of one of the other 468 keys ends at a free slot and reports the key as unclaimed, and claiming it again succeeds as if it were new. The error was raised once, and after that the store gives wrong answers without any error.

A full disk is a realistic cause here. The new file is only extended by ftruncate, so its blocks are probably allocated as slots are written, and both files exist at the same time during the copy. Engine errors travel as an exception up to the nearest boundary, and guarded turns one into a DbError for a screen or a tool. A program can therefore carry on after the failure, and the store should still be sound if it is used again.

The second problem needs no failure at all. claim checks the load before it probes, so a key that is already present can trigger growth too. claim then finds the key and returns false, and its comment says that last_page_ and last_slot_ still point at the previous claim. After growth that is wrong: the two members hold a position in the old file, while the slots have been placed afresh in the new one.

Suppose the last claim sits in page 5, slot 3, and growth moves it to page 21, slot 0. A repeated key at the threshold leaves last_page_ at 5 and last_slot_ at 3. reclaim_last then writes flags and `by` into page 5, slot 3 of the new file. If another key is there, its claim is overwritten; if the slot is free, it becomes used without a proper key. In both cases the claim that should change keeps its old values. With the new code the members hold 5 and 3 if the table has not grown, and 21 and 0 if it has, so the write reaches the right slot.

For the failure case, I want grow to be all or nothing. The old file stays open and untouched until the last slot is copied, and only then is it closed. I create the new scratch file before anything in the store changes, so an error from scratch_file leaves fd_ and pages_ as they were. After that a local Growth object remembers the old descriptor and page count. Its destructor closes the old file if the copy is complete; otherwise it closes the new file and puts both members back.

The alternative is to fill the new file through separate variables and assign the members once at the end. That would be neater in principle, but probe and write_slot take neither a descriptor nor a page count. They work on the members, so I would have to change their signatures, which are declared in the header, or repeat the probing inside grow. Swapping the members for the duration of the copy and restoring them on failure keeps the change local. A destructor also covers a std::bad_alloc from the page buffer, which a check after each I/O call would miss.

For the position of the last claim, grow compares each old page and slot with last_page_ and last_slot_ and notes where that slot lands. The noted values stay in locals during the copy, since the comparison needs the old position and a failed growth must not disturb it. They are assigned together with the complete flag once the copy is over. Those last statements are plain assignments, so nothing can fail between them and leave the file and the position out of step.

In claim I also probe before looking at the load. A key already present needs no free slot, so doubling the file for it is wasted work, and on a full disk the call would even raise although the answer is simply false. With 768 claims in 1024 slots, claiming a present key currently evaluates 3076 > 3072 and grows; with the new order it returns false straight away. A new key at the same count still grows, because the condition itself is the same.

With that order, a repeated key can no longer follow a growth inside the same call, so it may seem that grow need not track the last claim. I keep the tracking because write_slot can still raise after a successful growth, before last_page_ is assigned. The previous claim would then be left with a position in a file that is already closed. Keeping the members correct inside grow, which is what moves the slots, is also easier to rely on than an argument about the order in its caller.

Probing first has one consequence: the result is out of date once grow has run. The page and slot belong to the old table, and buf_ holds whatever page the copying read last. So claim has to probe again after growing, before fill_slot writes into the buffer. That costs one more lookup on the rare claim that grows, and none on the others. Failed growth also leaves a page of the abandoned file in buf_, but a later probe reads its page again before looking at it.

After a failed growth the table is exactly as full as before. The next claim of a new key therefore meets the same condition and tries to grow again, which succeeds if space has been freed and raises again otherwise. I do not let the claim go ahead above three quarters, because that would only hide the failure and lengthen the searches. The error code and the message texts raised from grow are unchanged.

A test should bring a small store to its threshold, claim a present key, call reclaim_last, and check that the last new key has the changed values while the others keep theirs. It should then claim a new key, so that growth really happens, and look up each earlier key. The failure path can be driven by lowering the process's file size limit, with SIGXFSZ ignored, so that extending the larger file fails. The test should expect kErrScratch, find the earlier claims intact, raise the limit again, and see the same claim succeed.

@@ -2,9 +2,10 @@
  * Keeps claims for 65-byte keys in an open-addressing hash table held in an unlinked scratch file
  * of fixed-size pages. probe reads pages into buf_, stepping to the next page until it meets the
  * key or a free slot, and leaves that page in buf_. claim then fills the slot inside that same
- * buffer, writes only that slot back and records its place for reclaim_last. Before a claim would
- * pass three quarters of the slots, grow doubles the file and reinserts every used slot; any I/O
- * failure raises kErrScratch.
+ * buffer, writes only that slot back and records its place for reclaim_last. Before a new key would
+ * pass three quarters of the slots, grow doubles the file, reinserts every used slot and carries
+ * the recorded place over. Any I/O failure raises kErrScratch; one inside grow leaves the store
+ * with its old table, so the claims made before it can still be found.
  */
 #include "pgn/claim_store.h"
 
@@ -124,13 +125,17 @@
 }
 
 bool ClaimStore::claim(const std::string& key, const Claim& claim) {
-  // Checked before probing because growing moves slots: with 1024 slots, the claim made when
-  // count_ is 768 grows, as 769 × 4 = 3076 > 3072.
-  if (static_cast<uint64_t>(count_ + 1) * 4 > pages_ * kSlotsPerPage * 3) grow();
-  const Probe p = probe(key);
-  // A key already present is left as it was, and last_page_ and last_slot_ still point at the
-  // previous claim.
+  Probe p = probe(key);
+  // A key already present is left as it was. It needs no free slot, so it is answered before the
+  // table is made to grow, and last_page_ and last_slot_ still point at the previous claim.
   if (p.found) return false;
+  // With 1024 slots, the claim made when count_ is 768 grows, as 769 × 4 = 3076 > 3072.
+  if (static_cast<uint64_t>(count_ + 1) * 4 > pages_ * kSlotsPerPage * 3) {
+    grow();
+    // Growing moves slots and reuses buf_, so the key's free slot and its page are looked up
+    // again.
+    p = probe(key);
+  }
   fill_slot(p.slot, key.data(), claim);
   write_slot(p.page, p.slot);
   last_page_ = p.page;
@@ -148,7 +153,8 @@
 }
 
 void ClaimStore::reclaim_last(const Claim& claim) {
-  // Only the slot's flags and `by` change: written without reading the page.
+  // Only the slot's flags and `by` change: written without reading the page. Nothing here checks
+  // the key, so whatever moves slots must move last_page_ and last_slot_ with them, as grow does.
   unsigned char part[kSlot - kFlagsAt] = {};
   part[0] = static_cast<unsigned char>(kUsed | (claim.has_rows ? kHasRows : 0));
   std::memcpy(part + (kByAt - kFlagsAt), &claim.by, sizeof claim.by);
@@ -157,26 +163,56 @@
 }
 
 void ClaimStore::grow() {
-  // Every slot of the old file into a new one twice the size, page by page.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } old_file{fd_};
+  // Every slot of the old file into a new one twice the size, page by page. probe and write_slot
+  // work on fd_ and pages_, so both describe the new file while it is filled. The old file stays
+  // open and unchanged until the last slot is copied.
+  struct Growth {
+    ClaimStore& store;
+    const int old_fd;
+    const uint64_t old_pages;
+    bool complete = false;
+    ~Growth() {
+      if (complete) {
+        ::close(old_fd);
+        return;
+      }
+      // An error is on its way out: drop the unfinished file and go back to the old table.
+      ::close(store.fd_);
+      store.fd_ = old_fd;
+      store.pages_ = old_pages;
+    }
+  };
+  // Made before anything changes: when this raises, the store still has its old file.
+  const int new_fd = scratch_file();
   const uint64_t old_pages = pages_;
-  fd_ = scratch_file();
+  Growth growth{*this, fd_, old_pages};
+  fd_ = new_fd;
   pages_ = old_pages * 2;
+  // Where the last claim lands in the new file. The members keep its old place during the copy,
+  // both to recognise the slot and to stay right if the copy fails.
+  auto last_page = last_page_;
+  auto last_slot = last_slot_;
   if (::ftruncate(fd_, static_cast<off_t>(pages_ * kPage)) != 0) scratch_failed("written");
   std::vector<unsigned char> old(kPage);
   for (uint64_t page = 0; page < old_pages; ++page) {
-    read_page(old_file.fd, page, old.data());
+    read_page(growth.old_fd, page, old.data());
     for (size_t slot = 0; slot < kSlotsPerPage; ++slot) {
       const unsigned char* s = old.data() + slot * kSlot;
       if ((s[kFlagsAt] & kUsed) == 0) continue;
       const Probe p = probe(std::string(reinterpret_cast<const char*>(s), 65));
       std::memcpy(buf_.data() + p.slot * kSlot, s, kSlot);
       write_slot(p.page, p.slot);
+      if (page == last_page_ && slot == last_slot_) {
+        last_page = p.page;
+        last_slot = p.slot;
+      }
     }
   }
+  // Nothing from here on can fail: the new table and the last claim's new place take over
+  // together, and growth closes the old file.
+  last_page_ = last_page;
+  last_slot_ = last_slot;
+  growth.complete = true;
 }
 
 }  // namespace kly::pgn
